Dropping items from the end of the directory array, by DeleteItem on the last item or a smaller SetCount, discards the whole name index, so the next lookup rebuilds it. Removing a few trailing items should leave the index usable, because rebuilding is costly in large directories.

SetCount sets FSlotsValid to false as soon as a smaller count reaches into the indexed items, however few of them go. DeleteItem clears the flag on every call, even when Index is the last item and nothing moves down, or when Index lies at or beyond FIndexed and no indexed item is touched. The header documents a false FSlotsValid as "rebuilt on next use", so removing one trailing item from a directory of a million entries makes the next name lookup hash all the remaining names again.

The class already has UnindexItem, which SetItem's in-place path relies on, so I use it for the trailing items instead of adding another mechanism. It takes an item out under the name it holds now, so it has to run before ResetSlots empties those slots, and the order in SetCount has to change. Removing items singly does not pay when most of them go, so when more indexed items go than Value keeps, I still invalidate the table. That branch also covers a Value of 0, where FItems is already cleared and no name may be read. In DeleteItem, the move and the invalidation then apply only where items really shift. Deleting the last item is left to SetCount, which must still see the old FIndexed.

Take items "a", "b" and "c", all indexed with a valid table. DeleteItem(2) now leaves FIndexed at 2 and FSlotsValid false. With the new code, SetCount(2) sees one item going and two staying, calls UnindexItem(2), and leaves FIndexed at 2 with the table still valid. SetCount(1) on the same three items drops two and keeps one, so it invalidates the table as it does today.

One side effect goes away: a trailing delete no longer forces a rebuild that would also pick up names changed through GetItemPtr. The header already says such changes put the index out of step, so I accept that. A test should drop trailing items both ways and check that FileExists misses the dropped names and still finds the others at their positions. It should also check that dropping the later of two equal names makes the earlier one found, and that deleting from the middle still gives the shifted numbers.

@@ -31,12 +31,17 @@
         FItems.shrink_to_fit();
     }
     if (Value < ItemCount) {
+        // Items gone are found no more. They are taken out of the table one by one, while they still
+        // hold their names; when more go than stay, building it again is less work.
+        if (FIndexed > Value) {
+            if (FIndexed - Value > Value) {
+                FSlotsValid = false;
+            } else {
+                for (int32_t i = FIndexed - 1; i >= Value; --i) UnindexItem(i);
+            }
+            FIndexed = Value;
+        }
         if (Value > 0) ResetSlots(Value, ItemCount);
-        // Items gone are found no more.
-        if (FIndexed > Value) {
-            FIndexed = Value;
-            FSlotsValid = false;
-        }
     }
     if (Value == 0) {
         FSlots.clear();
@@ -189,10 +194,15 @@
 
 void TCVDirArray::DeleteItem(int32_t Index) {
     if (Index < 0 || Index >= ItemCount) throw ECVException(neDirDeleteIndex, nullptr);
-    std::move(FItems.begin() + Index + 1, FItems.begin() + ItemCount, FItems.begin() + Index);
-    // The items behind it moved down: their numbers in the table are wrong until it is built again.
-    if (Index < FIndexed) --FIndexed;
-    FSlotsValid = false;
+    // The last item has none behind it: SetCount alone takes it out of the index.
+    if (Index < ItemCount - 1) {
+        std::move(FItems.begin() + Index + 1, FItems.begin() + ItemCount, FItems.begin() + Index);
+        // The items behind it moved down: their numbers in the table are wrong until it is built again.
+        if (Index < FIndexed) {
+            --FIndexed;
+            FSlotsValid = false;
+        }
+    }
     SetCount(ItemCount - 1);
 }
 
